On DOS, a command-line argument containing a blank cannot be passed: the tail is split at every blank and double quotes stay in the pieces. Double quotes should group text into one argument and be dropped, with "" giving an empty one. When more than 32 arguments are given, the 32nd should also end at its own blank.

zkDosArguments walks the copied command tail, zeroes the blanks between words and stores a pointer to the start of each word. A double quote has no meaning to it. For the tail `"MY FILE" 5` it produces `"MY`, `FILE"` and `5`, so argc is 4 with the program name. A program built for Linux gets `MY FILE` and `5` from the shell, with argc 3. DOS hands over the tail unsplit, so this function is the place to interpret the quotes.

I keep the single pass over the buffer and add a `quoted` flag: a blank ends the argument only while the flag is off. Skipping only a leading and a trailing quote would be shorter, but it would fail on `/T:"A B"`, where the quote opens in the middle of a word. Instead I copy each argument down over its own quotes through a second pointer, `out`. That pointer never gets ahead of `p`, so no second buffer is needed.

The terminator needs care. Without quotes, `out` ends on the very blank that `p` stopped at, so writing the 0 first would make the outer loop take it for the end of the tail. `p` therefore steps off the blank before the 0 is written. This also changes one existing result. Today the 0 is written only when the next round of the loop starts, and the loop stops once argc is 33, so on a longer line the 32nd argument keeps the rest of the tail. Now it ends at its own blank.

An unclosed quote runs to the end of the tail, and `""` yields an empty string that still counts in argc. I leave the backslash as an ordinary character, because `"C:\MY DIR\"` should keep its last one; the price is that a literal double quote cannot be passed. Tails without quotes and with fewer than 32 arguments split as before. A test should pin down the `"MY FILE" 5` case, `/T:"A B"` giving `/T:A B`, an empty pair between two words, an open quote, and a line of 33 words.

@@ -357,7 +357,10 @@
 
 char** zkDosArgv = 0;
 
-// The command tail of the PSP (offset 80h of our own segment) split at blanks.
+// The command tail of the PSP (offset 80h of our own segment) split at the
+// blanks outside double quotes. The quotes are dropped, "" is an empty
+// argument, and a quote left open runs to the end of the tail. A backslash
+// is an ordinary character, so a quoted path may end in one.
 int zkDosArguments(void) {
     const char* tail = (const char*)0x81;
     BYTE length = *(const BYTE*)0x80;
@@ -367,10 +370,20 @@
     argumentList[argc++] = programName;
     char* p = arguments;
     while (*p && argc < 33) {
-        while (*p == ' ' || *p == '\t') *p++ = 0;
+        while (*p == ' ' || *p == '\t') p++;
         if (!*p) break;
         argumentList[argc++] = p;
-        while (*p && *p != ' ' && *p != '\t') p++;
+        char* out = p;  // the argument moves down over its quotes
+        bool quoted = false;
+        for (; *p && (quoted || (*p != ' ' && *p != '\t')); p++) {
+            if (*p == '"') {
+                quoted = !quoted;
+            } else {
+                *out++ = *p;
+            }
+        }
+        if (*p) p++;  // off the blank first: the 0 may take its place
+        *out = 0;
     }
     argumentList[argc] = 0;
     zkDosArgv = argumentList;
